Finding a patient by the start of a name or record number can answer that there is none when there is one. It happens with a typed text that has many accented letters, when more than a hundred patients share the part of it that the search's index ranges cover. Only the first hundred of those, in the list's order, are compared with the whole text, so a match further on is missed. The search should find the first patient in the list's order whose text starts with what was typed, however many others share that beginning. Shorter searches must answer as they do today.

A partial search on a text column becomes a set of prefixes of `UPPER(column)`. The database's `UPPER` changes only a to z, so an accented letter may be stored in either case, and each one typed doubles the number of prefixes. `FaixasSemCaixa` stops when the next letter would take that number past `kMaximoFaixas`, which is 64. It then returns what it has with `completo` set to false, and the prefixes cover only the beginning of the typed text.

For such a search, `Filtro` sets `confere`, a function that compares a row with the whole text in memory. `PrimeiraDoFiltro` then asks for `kCandidatos` rows, which is 100, instead of one, and its lambda `primeira` returns the first row that passes. If none of those rows passes, it returns `std::nullopt`, which is also the answer when no patient matches at all.

That is harmless while the ranges give up to 100 rows, because the sorted statement then brings all of them and each one is compared. The trouble starts above `kOrdenaAte`, also 100. There the order's index is walked with `rows :N`, N being 100, and nothing reads on after those rows. A matching patient in place 101 or later of that walk is reported as absent.

Take the text "ÁÉÍÓÚÇÃO" searched in NOME with the list ordered by ID. The first six letters give 64 prefixes, and Ã would make them 128, so the prefixes stop at "ÁÉÍÓÚÇ". Suppose that patients 1 to 150 have names starting with "ÁÉÍÓÚÇA" and that patient 151 is stored as "áéíóúção". The first statement counts 101 rows, so the code goes on to the walk, which brings patients 1 to 100. All of them fail `confere`, and the search finds nobody although patient 151 matches.

The wrong answer can also outlive the search that gave it. `TModeloPacientes` keeps its last text search and the patient found, with 0 for none, on the stated ground that when no row matched a text, no longer text will match either. That reasoning only holds if "none" is true, so the filter has to be exact.

The cause is that the condition sent to the database is weaker than the question, and a fixed sample of rows makes up the difference. I prefer to make the condition complete. The characters that the prefixes leave out can be compared in the same statement, each at its position in the text, with the forms that the database's `UPPER` may leave there. Every row that comes back then matches, and one row is enough.

Raising `kCandidatos` would only move the place where the search gives up. Raising `kMaximoFaixas` would double the statement for every further accented letter. Reading candidates page after page until one passes would be correct, but it needs a continuation key for each order, with its treatment of empty values, and it brings rows to the program only to discard them. The database can discard them itself, and the code in `PrimeiraDoFiltro` gets shorter instead of longer.

So `TFaixas` loses `completo` and gains `resto`, a list of stretches, each with its position counted from 1 and its possible forms. `FaixasSemCaixa` now goes through the whole text. A character extends the prefixes while `resto` is empty and the product stays within the limit; after that, everything goes to `resto`. The check that `resto` is empty matters, because a plain letter has one form and would always fit the limit, so without the check it would be appended to a prefix right after a letter had been skipped. Consecutive characters with a single form are joined into one stretch to keep the statement short.

In the example, `resto` receives position 7 with the forms "Ã" and "ã", and position 8 with "O". The condition becomes the 64 prefixes and two more groups, `SUBSTRING(UPPER(NOME) from 7) starting with` either form and `SUBSTRING(UPPER(NOME) from 8) starting with` the letter O. For patient 151, `UPPER` leaves "áéíóúçãO", which satisfies all three groups. The 150 others have an A at position 7 and fail. The first statement then counts one row and returns it without any walk.

I use `starting with` for the stretches rather than `=`. Comparison by equality pads with blanks, so a stored text that ends before the position would give an empty substring equal to a typed blank, and a search that ends in a blank would match names without it. `starting with` does not pad, and it is the operator the prefixes already use. Positions can be counted in characters of the typed text, since each character that has a form in the page takes one byte in this code page.

A character with no form in the code page still makes the search find nothing. Today, past the limit, that comes out of `confere` failing on every row. In the new code `FaixasSemCaixa` reaches the character and returns no prefixes, which is its existing way of saying that nothing can match. The forms come from `FormasNaPagina`, which compares by case folding, as the case-insensitive `startsWith` in `confere` does, so both accept the same rows.

With an exact filter, `PrimeiraDoFiltro` no longer needs `candidatos` or `primeira`. Both statements ask for `rows 1`. The sorted one still returns the count as an extra last column, which `primeira` cuts off today with `resize`, so the new code removes it with `pop_back` before handing the row on. The choice between sorting and walking stays at `kOrdenaAte`, but the count is now of rows that really match. The `acimaDe` start of the walk stays valid, because it is already derived from the whole typed text.

Texts whose prefixes fit the limit leave `resto` empty, so their condition is the same text as before, and number, date and exact searches never had a `confere`. The cost falls on long accented texts, where the database compares the extra stretches on the rows that the ranges select. That is probably cheap next to reading those rows, though on a very large register the plan is worth checking. The new values go as parameters named `:R0`, `:R1` and so on, which do not clash with `:P0` or `:ACIMA`.

A test should insert more than 100 patients who share the first six accented letters and differ at the seventh, then a matching one with the highest ID, and search with the list ordered by ID. It should expect the matching patient, both for a text typed in capitals and for one typed in small letters. A second case should search for a seventh letter that nobody has and expect -1. A third should end the typed text in a blank and check that a name which stops just before it is not taken.

@@ -54,9 +54,8 @@
 constexpr int kOrdenaAte = 100;
 // A typed character whose other case lies outside a to z (accented letters)
 // doubles the ranges a search asks for; past this many ranges the rest of
-// the text is compared here, on the first rows the ranges give.
+// the text is compared by the database, on the rows the ranges give.
 constexpr int kMaximoFaixas = 64;
-constexpr int kCandidatos = 100;
 
 // What the database's UPPER makes of a stored character: only a to z change.
 QChar MaiusculaDoBanco(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
@@ -87,34 +86,45 @@
     return r;
 }
 
-// The prefixes, as the database's UPPER leaves stored texts, of every text
-// that starts with 'texto' in any case. 'completo' false: past the limit,
-// only the start of the text is covered. No prefix: nothing can match.
+// A stretch of a searched text: where it starts (the first character is 1)
+// and the forms the database's UPPER may leave there.
+struct TTrecho {
+    qsizetype posicao = 1;
+    QStringList formas;
+};
+
+// Every text that starts with 'texto' in any case, as the database's UPPER
+// leaves stored texts: it starts with one of 'prefixos' (none: nothing can
+// match) and, where the limit kept the prefixes short of the whole text,
+// holds one of the forms of each stretch of 'resto' at its place.
 struct TFaixas {
     QStringList prefixos;
-    bool completo = true;
+    std::vector<TTrecho> resto;
 };
 
 TFaixas FaixasSemCaixa(const QString& texto)
 {
     TFaixas f;
     f.prefixos << QString();
-    for (QChar digitado : texto) {
-        QList<QChar> opcoes;
-        for (QChar c : FormasNaPagina(digitado))
-            if (!opcoes.contains(MaiusculaDoBanco(c)))
-                opcoes << MaiusculaDoBanco(c);
-        if (opcoes.isEmpty())
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QStringList formas;
+        for (QChar c : FormasNaPagina(texto[i]))
+            if (!formas.contains(QString(MaiusculaDoBanco(c))))
+                formas << QString(MaiusculaDoBanco(c));
+        if (formas.isEmpty())
             return {};
-        if (f.prefixos.size() * opcoes.size() > kMaximoFaixas) {
-            f.completo = false;
-            return f;
+        if (f.resto.empty() && f.prefixos.size() * formas.size() <= kMaximoFaixas) {
+            QStringList novos;
+            for (const QString& p : std::as_const(f.prefixos))
+                for (const QString& forma : std::as_const(formas))
+                    novos << p + forma;
+            f.prefixos = novos;
+        } else if (formas.size() == 1 && !f.resto.empty() && f.resto.back().formas.size() == 1) {
+            // Characters of a single form in a row make one stretch.
+            f.resto.back().formas.front() += formas.front();
+        } else {
+            f.resto.push_back(TTrecho{i + 1, formas});
         }
-        QStringList novos;
-        for (const QString& p : std::as_const(f.prefixos))
-            for (QChar o : opcoes)
-                novos << p + o;
-        f.prefixos = novos;
     }
     return f;
 }
@@ -168,13 +178,11 @@
 } // namespace
 
 // A search as a condition of the statement (fixed text, values as
-// parameters), with the check of a found row when the condition alone
-// does not settle it.
+// parameters); every row the condition gives is one searched for.
 struct TModeloPacientes::TFiltro {
     TFiltro(QString c, std::function<void(db::TConsulta&)> p) : condicao(std::move(c)), parametros(std::move(p)) {}
     QString condicao;
     std::function<void(db::TConsulta&)> parametros;
-    std::function<bool(const TLinha&)> confere;
     // A text of the searched column ('coluna') every row found is above
     // (empty: none).
     QString acimaDe;
@@ -428,31 +436,34 @@
     QStringList partes;
     for (int i = 0; i < faixas.prefixos.size(); ++i)
         partes << QStringLiteral("UPPER(%1) starting with :P%2").arg(c).arg(i);
-    TFiltro f(QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')'),
-                        [prefixos = faixas.prefixos](db::TConsulta& q) {
-                            for (int i = 0; i < prefixos.size(); ++i)
-                                q.Param(QStringLiteral("P%1").arg(i)).AjustaTexto(prefixos[i]);
-                        });
+    QString condicao = QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // What the ranges leave out of the text, each stretch at its place
+    // ("starting with", as "=" would take a missing character for a blank).
+    QStringList restantes;
+    for (const TTrecho& t : faixas.resto) {
+        QStringList alternativas;
+        for (const QString& forma : t.formas) {
+            alternativas << QStringLiteral("SUBSTRING(UPPER(%1) from %2) starting with :R%3")
+                                .arg(c)
+                                .arg(t.posicao)
+                                .arg(restantes.size());
+            restantes << forma;
+        }
+        condicao += QStringLiteral(" and (") + alternativas.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    TFiltro f(condicao, [prefixos = faixas.prefixos, restantes](db::TConsulta& q) {
+        for (int i = 0; i < prefixos.size(); ++i)
+            q.Param(QStringLiteral("P%1").arg(i)).AjustaTexto(prefixos[i]);
+        for (int i = 0; i < restantes.size(); ++i)
+            q.Param(QStringLiteral("R%1").arg(i)).AjustaTexto(restantes[i]);
+    });
     f.acimaDe = AbaixoDoPrefixo(texto);
     f.coluna = coluna;
-    if (!faixas.completo)
-        f.confere = [texto, coluna](const TLinha& l) {
-            return !Nulo(l[size_t(coluna)]) && l[size_t(coluna)].toString().startsWith(texto, Qt::CaseInsensitive);
-        };
     return f;
 }
 
 std::optional<TModeloConsulta::TLinha> TModeloPacientes::PrimeiraDoFiltro(const TFiltro& filtro)
 {
-    const int candidatos = filtro.confere ? kCandidatos : 1;
-    const auto primeira = [&](std::vector<TLinha> linhas) -> std::optional<TLinha> {
-        for (TLinha& l : linhas) {
-            l.resize(kColunas.size());
-            if (!filtro.confere || filtro.confere(l))
-                return std::move(l);
-        }
-        return std::nullopt;
-    };
     // The rows found, up to one more than a sort is worth, sorted by
     // expressions no index orders (so the filter's own index picks them),
     // with how many there were.
@@ -468,18 +479,19 @@
     {
         db::TConsulta q(Conexao(), QStringLiteral("select ID, NOME, DATANASCIMENTO, PRONTUARIO, count(*) over () "
                                                   "from (select first %1 ID, NOME, DATANASCIMENTO, PRONTUARIO "
-                                                  "from PACIENTES where %2) order by %3 rows :N")
+                                                  "from PACIENTES where %2) order by %3 rows 1")
                                        .arg(kOrdenaAte + 1)
                                        .arg(filtro.condicao, ordem));
         filtro.parametros(q);
-        q.Param(QStringLiteral("N")).AjustaInteiro(candidatos);
         q.Abre();
         ordenadas = LeLinhas(q);
     }
     if (ordenadas.empty())
         return std::nullopt;
-    if (ordenadas.front().back().toInt() <= kOrdenaAte)
-        return primeira(std::move(ordenadas));
+    if (ordenadas.front().back().toInt() <= kOrdenaAte) {
+        ordenadas.front().pop_back(); // the count is no column of the list
+        return std::move(ordenadas.front());
+    }
     // Many: the order's index walked until one of them, from where they
     // can start when the list is ordered by the searched column.
     QString condicao = filtro.condicao;
@@ -487,13 +499,15 @@
     if (acima)
         condicao += QStringLiteral(" and ") + m_ordem + QStringLiteral(" > :ACIMA");
     db::TConsulta q(Conexao(), kSelecao + QStringLiteral(" where ") + condicao + QStringLiteral(" order by ") +
-                                   Ordem(false) + QStringLiteral(" rows :N"));
+                                   Ordem(false) + QStringLiteral(" rows 1"));
     filtro.parametros(q);
     if (acima)
         q.Param(QStringLiteral("ACIMA")).AjustaTexto(filtro.acimaDe);
-    q.Param(QStringLiteral("N")).AjustaInteiro(candidatos);
     q.Abre();
-    return primeira(LeLinhas(q));
+    std::vector<TLinha> linhas = LeLinhas(q);
+    if (linhas.empty())
+        return std::nullopt;
+    return std::move(linhas.front());
 }
 
 int TModeloPacientes::Localiza(const QString& campo, const QVariant& valor, TBusca busca)
